When `compare_with_whole()` finds that a kept design image has drifted from the whole one, it only says "section 'ROUT' differs". On a large design, that section can hold thousands of pieces, so the text gives no hint of which write went unheard. The text should go on to say where the payloads first part, how long each one is, and which atoms, names, trait values or routing entries the piece there holds. If only the section's checksum is wrong, it should say that instead. Matching images must still give an empty string.

`compare_with_whole` is the check that a design image kept in pieces still equals the image written from scratch. For a section whose bytes differ, the present line returns `section '{}' differs` with the tag and nothing more. The two views it has just compared, `a[i].raw` and `b[i].raw`, contain everything needed to say where they part, and that information is thrown away.

This matters because of how such a drift arises. The pieces are only as good as what was told about the writes, so a mismatch usually means that some write was not reported, or that it was mapped to the wrong piece. To find that write, an engineer needs the atom range, the run of names or the routing entry. The tag narrows the search to one section, which can still mean every atom or every record of the design.

Both views start with the section's header, and its payload follows. `write_whole_sections` already skips that header with a bare 16, which matches the container layout: a 4-byte tag, an 8-byte length and a 4-byte CRC. The comparison needs the same skip, so I give the number a name, `kSectionHeader`, and use it in both places.

The first step is the offset of the first difference. `std::mismatch` with both end iterators does this, including when one payload is a prefix of the other, in which case it stops at the shorter length. I put it in a small free function, `first_difference`, because it needs nothing from the image. It reads byte by byte, which is acceptable because it runs only after a difference has been found.

The second step turns the offset into a piece. `sections()` returns the payloads as lists of pieces in order, and the flat image is assembled from that same list, so index `i` in the comparison names the same section in both. Walking the piece sizes until the offset falls inside one gives the piece and the position within it. This second call to `sections()` happens on the failing path only.

The third step says what the piece holds. One option is to pass a label with each call inside `sections()`, or to store a label in each `PIECE`. The first mixes diagnostic text into the code that lays out the file, and the second makes each of the many pieces carry a pointer that is needed only on failure. I prefer a separate `describe_piece` that looks the piece up by the address of its bytes. The views returned by `sections()` point into the image's own strings, and two distinct strings do not share a data address, so the lookup is unambiguous.

The runs fall into two groups. Atoms, trait values and names are serialised with varying lengths, so the honest answer is the range of items in the piece. For atoms and trait values the upper end is capped at `nodes.size()`, because the last piece is usually not full. For names I also give the index of the namespace, since an id range alone would be ambiguous between namespaces.

The routing arrays are copied as plain memory, so there the exact item can be named: the piece's first index plus the position in the piece divided by the item size. Take a wrong `twin_offset` in port entry 5000. An entry is 12 bytes and `kPorts` is 2048, so the entry lies in the port run's piece with index 2, which starts at entry 4096. The differing field starts at byte 904 * 12 + 10 = 10858 of that piece, and 10858 / 12 is 904 in integer division, which gives 4096 + 904 = 5000.

For that input the present text is just `section 'ROUT' differs`. The new text keeps those words and continues with the payload byte, the two payload lengths, the number of the piece and `port entry 5000`. That is enough to set a breakpoint on the write of that entry.

A second case deserves its own wording. The views include the header, so they can be unequal although the payloads are identical. Since the tags already match and equal payloads have equal lengths, only the stored checksum can then be wrong. That would point at the way the CRCs of the pieces are combined and not at a missed write, which is a very different search. Today both cases give the same text, whereas the new code answers `differs in its checksum alone`.

Different lengths need care too. If the payload from the pieces is the longer one, the first extra byte lies in a real piece and the ordinary walk finds it. If it is the shorter one and a prefix of the other, the offset equals its length and no piece contains it, so the walk runs out and the text says `after the last piece`. Because both lengths are printed, a reader can see at once whether something is missing or merely different.

For callers, the empty string on success is untouched, because the early return for equal images comes before any of this. The snapshot code tests the result with `empty()`, and the unit tests compare it with `""`, so neither depends on the wording. The text for a differing section still starts with the same words, and the messages for mismatched tags and for differing file headers stay as they are. The method's declared contract, to name the first section where the images differ, still holds.

Sections that are written whole consist of a single piece with no finer structure, so for them the description is simply that the section is written whole, and the payload byte is the useful part. I make that the default answer of `describe_piece`, since every other piece is listed by name. Whoever adds a new kind of piece must add it to that list as well, and the comment above the function says so.

A test should change a design without telling the image, for example by writing one routing record directly and then calling `compare_with_whole`, and expect the text to name that record. A second one could write a field of an atom in the last, partly filled piece and check that the upper end of the range is the last atom, not the end of a full piece. The existing checks for `""` after every step already cover the matching case. The checksum case is hard to provoke from outside, so I would leave it to review.

@@ -13,7 +13,8 @@
 // the runs of ids their namespace keeps change stamps for, records and table
 // entries into pieces of a fixed count by index, so that a written atom,
 // name or record names its piece. The trait table tells which objects'
-// values were written.
+// values were written. A comparison with the whole image goes the other way:
+// from the first byte that differs to its piece and what that piece holds.
 #include "nlx/nlx_kept_image.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr size_t kPortNamespaces = 16384;
 constexpr size_t kSplitWords = 1024;
 constexpr size_t kFlagBytes = 16384;
+// A section's header in an image: tag, payload length, CRC-32.
+constexpr size_t kSectionHeader = 16;
 
 // The sections written whole, and which of them come before the atoms'.
 bool written_before_atoms(std::string_view tag) { return tag == "DEVC" || tag == "ASGN" || tag == "IFCS"; }
@@ -132,6 +135,13 @@
 {
   const size_t least = size_t(std::max(1, cfg_get_int_value("nlx_image_threads_least_pieces", 64)));
   gen_run_jobs(count, job, count < least ? 1 : gen_worker_thread_count());
+}
+
+// The offset of the first byte where `x` and `y` differ: the shorter one's
+// length when the other goes on after it, their length when they are equal.
+size_t first_difference(std::string_view x, std::string_view y)
+{
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
     for (const ZTL_SERIAL_SECTION_VIEW& v : ztl_serial_sections(image)) {
       auto& list = written_before_atoms(v.tag) ? before : after;
       list.emplace_back(v.tag, PIECE{});
-      set(list.back().second, std::string(v.raw.substr(16)));
+      set(list.back().second, std::string(v.raw.substr(kSectionHeader)));
     }
   }
 
@@ -644,6 +654,82 @@
     end_section();
     return out;
   }
+
+  // ---- the comparison with the whole image
+
+  // What the piece whose bytes start at `data` (a view sections() gave)
+  // holds at its byte `at`: the item itself in the routing's arrays, the
+  // range of items in the other runs. Every piece is listed here but those
+  // of the sections written whole.
+  std::string describe_piece(const char* data, size_t at) const
+  {
+    std::string found = "the section written whole";
+    auto piece = [&](const PIECE& p, std::string_view what) {
+      if (p.bytes.data() == data) found = what;
+    };
+    // `n` items of any length, `per` to a piece.
+    auto part = [&](const PART& run, std::string_view what, size_t per, size_t n) {
+      for (size_t g = 0; g < run.size(); ++g)
+        if (run[g].bytes.data() == data)
+          found = fmt::format("{} {} to {}", what, g * per, std::min(n, (g + 1) * per) - 1);
+    };
+    // Items of `size` bytes, `per` to a piece.
+    auto array = [&](const PART& run, std::string_view what, size_t per, size_t size) {
+      for (size_t g = 0; g < run.size(); ++g)
+        if (run[g].bytes.data() == data) found = fmt::format("{} {}", what, g * per + at / size);
+    };
+    piece(namespace_count, "the namespace count");
+    const size_t per_run = size_t(ARX_NAMESPACE::k_names_per_run);
+    for (size_t i = 0; i < names.size(); ++i) {
+      piece(names[i].head, fmt::format("the head of namespace {}", i));
+      part(names[i].runs, fmt::format("namespace {}, name ids", i), per_run, names[i].runs.size() * per_run);
+    }
+    piece(netl_head, "the netlist's fields");
+    part(netl, "atoms", kNodes, nodes.size());
+    piece(netl_tail, "the netlist's tail");
+    part(plac, "placement of atoms", kNodes, nodes.size());
+    piece(conn_count, "the connection count");
+    part(conn, "connections out of atoms", kNodes, nodes.size());
+    piece(conn_ground, "the ground output");
+    piece(trait_head, "the trait definitions");
+    piece(trait_count, "the trait value count");
+    part(trait_pieces, "trait values of atoms", kNodes, nodes.size());
+    piece(record_count, "the routing record count");
+    array(record_pieces, "routing record", kRecords, sizeof(NLX_RE_ROUTING_RECORD));
+    piece(tables_head, "the routing header and port count");
+    array(port_pieces, "port entry", kPorts, sizeof(NLX_RE_ROUTING_PORT_INFO));
+    piece(port_ns_count, "the port namespace count");
+    array(port_ns_pieces, "namespace of port entry", kPortNamespaces, 1);
+    piece(split_head, "the split bit counts");
+    array(split_pieces, "split bits word", kSplitWords, sizeof(*design.routing().split_bits().words().data()));
+    piece(flags_count, "the flag byte count");
+    array(flag_pieces, "flag byte", kFlagBytes, 1);
+    piece(twins_dorlets, "the twins and dorlets");
+    return found;
+  }
+
+  // Where section `k` of sections() differs from the whole image's; `whole`
+  // and `mine` are the section in the two images, header and payload.
+  std::string describe_difference(size_t k, std::string_view whole, std::string_view mine) const
+  {
+    whole.remove_prefix(kSectionHeader);
+    mine.remove_prefix(kSectionHeader);
+    if (whole == mine) return "in its checksum alone";
+    const size_t at = first_difference(whole, mine);
+    const std::string where = fmt::format("at payload byte {} (of {} in the whole image and {} in the pieces)", at,
+                                          whole.size(), mine.size());
+    const std::vector<ZTL_SERIAL_PIECEWISE_SECTION> all = sections();
+    const std::vector<ZTL_SERIAL_PIECE>& payload = all[k].payload;
+    size_t from = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const std::string_view bytes = payload[i].bytes;
+      if (at < from + bytes.size())
+        return fmt::format("{}, in piece {} of {}: {}", where, i + 1, payload.size(),
+                           describe_piece(bytes.data(), at - from));
+      from += bytes.size();
+    }
+    return where + ", after the last piece";
+  }
 };
 
 NLX_DESIGN_IMAGE::NLX_DESIGN_IMAGE(const NLX_DESIGN& design) : m(std::make_unique<IMPL>(design)) { m->build(); }
@@ -677,7 +763,8 @@
     if (i >= a.size() || i >= b.size() || a[i].tag != b[i].tag)
       return fmt::format("section {} is '{}' in the whole image and '{}' in the pieces", i,
                          i < a.size() ? a[i].tag : "", i < b.size() ? b[i].tag : "");
-    if (a[i].raw != b[i].raw) return fmt::format("section '{}' differs", a[i].tag);
+    if (a[i].raw != b[i].raw)
+      return fmt::format("section '{}' differs {}", a[i].tag, m->describe_difference(i, a[i].raw, b[i].raw));
   }
   return "the file headers differ";
 }
